Confirming the "Projekt" page can change settings that the user did not touch. If the saved download port is unavailable at that moment, for example because a USB adapter is unplugged, the saved port is replaced with -1 and has to be chosen again later. A saved delay between 200 and 3000 ms that is not a multiple of 100 ms is rounded in the same way, so 1250 becomes 1300. Such a port should survive unless the user selects another one, and such a delay should survive while the slider still shows its position. This applies to V2 and BASIC.

Load and Apply are meant to be each other's reverse, but they are not for every stored value. Load turns the stored options into control states, and two of those conversions lose information. Apply then rebuilds the options from the control states alone, so whatever Load could not express is overwritten. The user need not have touched the control in question for this to happen.

The port is the more harmful case. Load checks a radio button only when the stored port lies between 1 and kPortCount and its button is enabled. A button is enabled only when the probe reports its port as available, so an unplugged adapter leaves all the buttons unchecked. Apply starts with port at -1, finds no checked button and writes -1 into DownloadComV2 or DownloadComBASIC.

Take a stored V2 port of 3 whose device is missing. The user opens the dialog to switch background compilation off and confirms. Under the present lines DownloadComV2 goes from 3 to -1, although the user made no decision about the port. Once the adapter is plugged in again, the page has no port to select. The options header documents the value as 1 to 8, so -1 is not a useful replacement either.

The delay has a quieter version of the same fault. Load computes (delay + 50) / 100, so a stored 1250 ms puts the slider at position 13. Apply multiplies the position by 100 and stores 1300. The page itself only produces multiples of 100, so a value like 1250 probably comes from the settings by another route. The options header only asks for at least 200 ms, which makes 1250 a valid value that the page has no reason to rewrite.

For the port, the absence of a checked button already tells me enough. Load makes the group exclusive again after clearing it, and in an exclusive group the user can move the selection but cannot remove it. If no button is checked after Load, the user has therefore not chosen a port. Apply can then look at the option that is still stored and keep it when it names a port whose button is disabled.

An obvious alternative is to let Load check the disabled button, so that Apply would find it in its loop. I decide against this because Load deliberately leaves an unavailable port unchecked, and a greyed but selected port would change what the page shows. Another alternative is to remember the loaded values in members. That would need the class declaration to change, and it would keep a second copy of something the options already hold until Apply overwrites it.

I limit the port rule to stored values from 1 to kPortCount with a disabled button. A stored 0 or 9 matches no button at all, so it does not describe a port that may come back, and Apply continues to store -1 for it. When the user does select an available port, the loop finds it and that number is stored, whatever the option held before. With the stored port 3 unavailable and COM 5 selected, the result is 5 under both the present and the new lines.

For the delay, the question is whether the slider still shows the position that the stored value maps to. If it does, the stored value stays; otherwise the position times 100 is stored. With 1250 stored and the slider at 13, the new lines keep 1250, where the present ones give 1300. If the user moves the slider to 15, both store 1500. If the user moves it away and back to 13, 1250 stays, which is reasonable because the page shows the same position as before.

This needs a bound, because the slider clamps. A stored 100 ms appears at position 2 and a stored 5000 ms at position 30, so in both cases the page shows something clearly different from the option. Keeping 5000 while the slider stands at its maximum would mislead the user, and keeping 100 would go below the documented minimum of 200. I therefore keep a stored delay only from kMinDelay * 100 to kMaxDelay * 100 inclusive, and outside that range the slider's value wins as it does now: 200 and 3000 respectively.

At the edges of that range the rule still works. A stored 200 maps to 2 and a stored 3000 maps to 30, and both are multiples of 100, so keeping or recomputing them gives the same number. A stored 2960 also maps to 30 and is kept, while the present lines turn it into 3000. A stored 240 maps to 2 and is kept instead of becoming 200. Checking the range first also means that the comparison in Apply only ever rounds values that are in range.

The rounding must be identical in Load and Apply, or the comparison would misjudge some values. I therefore move (delay + 50) / 100 into one small function, DelayPosition, and use it in both directions. DelayToStore holds the decision whether the stored delay survives, and IsPort holds the port range check that Load and Apply now both need. They are local to this source file, so the header and the dialog that constructs the page are unaffected.

Apply now has to read the language's options as well as write them. With the present pattern that would mean further ForBASIC conditionals beside the three in Load and the branch in Apply, and one mixed-up name would let a page disturb the other language. I prefer a single function, LanguageOptions, that returns references to the three globals of one language. Load reads through them, Apply reads and writes through them, and the choice between V2 and BASIC is made in one place. The background compilation flag goes the same way, with no change in its value.

The order in Apply matters slightly, because the references reach the live globals. The stored port must be examined before DownloadCom is assigned, and the stored delay must be passed to DelayToStore before Delay is assigned. Both hold naturally, since the function's argument is evaluated before the assignment takes place. A page on which Apply runs without Load would also keep a stored port whose button is disabled, which is harmless. The comments that describe -1 and the reversal of Load need to follow the new behaviour.

Tests can use the constructor's Ports argument to make a chosen port unavailable. They should pin that a stored port 3 survives Load and Apply in that state, that selecting an available port replaces it, and that a stored 9 still becomes -1. For the delay they should cover 1250 kept, 1250 with the slider moved to 15 giving 1500, and 100 and 5000 giving 200 and 3000. Each case should run for both values of ForBASIC and check that the other language's three options keep their values. An existing test that expects -1 for an unavailable stored port would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * constructor builds a check box for background compilation and a slider for its delay in steps of
  * 100 ms, with a label beside it. It also builds one radio button per serial port, enabled only
  * when the probe reports that port as available. Load copies that language's options globals into
- * the controls, and Apply writes them back, both through the same ForBASIC switch, so a page never
- * touches the other language's options.
+ * the controls, and Apply writes them back, both through LanguageOptions, so a page never touches
+ * the other language's options. The controls cannot show every stored value: the port may be
+ * unavailable now, and the delay may lie between two slider steps. Apply keeps such a value as long
+ * as the user has not chosen another one.
  */
 #include "widgets/options/ProjectOptionsPage.h"
 
@@ -24,6 +26,43 @@
 #include <cerrno>
 
 namespace vexa::ide {
+
+namespace {
+
+// The options of one language. The members refer to the globals themselves, so Load reads and
+// Apply writes through the same choice of language.
+struct TLanguageOptions {
+  bool& BackgroundCompilation;
+  int& Delay;  // ms
+  int& DownloadCom;
+};
+
+TLanguageOptions LanguageOptions(bool ForBASIC) {
+  if (ForBASIC)
+    return {options::BackgroundCompilationBASIC, options::BackgroundCompilationDelayBASIC,
+            options::DownloadComBASIC};
+  return {options::BackgroundCompilationV2, options::BackgroundCompilationDelayV2,
+          options::DownloadComV2};
+}
+
+// Whether the page has a button for this port number.
+bool IsPort(int Port) { return Port >= 1 && Port <= TProjectOptionsPage::kPortCount; }
+
+// The slider step nearest to a delay in milliseconds: 1250 gives 13, and 1249 gives 12. The result
+// is not limited to the slider's range.
+int DelayPosition(int Delay) { return (Delay + 50) / 100; }
+
+// The delay in milliseconds to store for a slider position. A stored delay that the slider shows at
+// this very position stays as it is, so 1250 does not become 1300. A stored delay outside the
+// slider's range was clamped for display and gives way to what the slider shows.
+int DelayToStore(int Position, int Stored) {
+  const bool inRange = Stored >= TProjectOptionsPage::kMinDelay * 100 &&
+                       Stored <= TProjectOptionsPage::kMaxDelay * 100;
+  if (inRange && DelayPosition(Stored) == Position) return Stored;
+  return Position * 100;
+}
+
+}  // namespace
 
 TProjectOptionsPage::TProjectOptionsPage(bool ForBASIC, QWidget* Parent, const TPortProbe& Ports)
     : TCustomDialogPage(Parent), ForBASIC(ForBASIC) {
@@ -100,29 +139,25 @@
 void TProjectOptionsPage::UpdateDelayLabel() { lblDelay->setText(DelayText(tbDelay->value())); }
 
 void TProjectOptionsPage::Load() {
-  const bool background =
-      ForBASIC ? options::BackgroundCompilationBASIC : options::BackgroundCompilationV2;
-  const int delay =
-      ForBASIC ? options::BackgroundCompilationDelayBASIC : options::BackgroundCompilationDelayV2;
-  const int port = ForBASIC ? options::DownloadComBASIC : options::DownloadComV2;
-  cbBkgndCompilation->setChecked(background);
-  // The stored delay is in milliseconds and is rounded to the nearest slider step: 1250 gives 13,
-  // and 1249 gives 12. Values outside the range are clamped by the slider, so 100 ms shows as
-  // position 2.
-  tbDelay->setValue((delay + 50) / 100);
+  const TLanguageOptions stored = LanguageOptions(ForBASIC);
+  cbBkgndCompilation->setChecked(stored.BackgroundCompilation);
+  // Values outside the range are clamped by the slider, so 100 ms shows as position 2.
+  tbDelay->setValue(DelayPosition(stored.Delay));
   // An exclusive group cannot uncheck its checked button: loosen it for that.
   ports_->setExclusive(false);
   for (QRadioButton* button : rbCOM) button->setChecked(false);
   ports_->setExclusive(true);
-  // A stored port that is out of range or now disabled leaves every button unchecked.
-  if (port >= 1 && port <= kPortCount && rbCOM[std::size_t(port - 1)]->isEnabled())
+  // A stored port that is out of range or now disabled leaves every button unchecked. Apply keeps
+  // the disabled one unless the user checks another.
+  const int port = stored.DownloadCom;
+  if (IsPort(port) && rbCOM[std::size_t(port - 1)]->isEnabled())
     rbCOM[std::size_t(port - 1)]->setChecked(true);
   UpdateDelayLabel();
 }
 
 void TProjectOptionsPage::Apply() {
-  // -1 means no port is checked; Apply also stores this after Load found the saved port
-  // unavailable.
+  // -1 means no port is checked. The user cannot uncheck a port in the exclusive group, so after
+  // Load this means that the stored port had no enabled button and that no other was chosen.
   int port = -1;
   for (int n = 1; n <= kPortCount; ++n) {
     if (rbCOM[std::size_t(n - 1)]->isChecked()) {
@@ -130,17 +165,16 @@
       break;
     }
   }
-  // The reverse of Load: position 13 gives 1300 ms.
-  const int delay = tbDelay->value() * 100;
-  if (ForBASIC) {
-    options::BackgroundCompilationBASIC = cbBkgndCompilation->isChecked();
-    options::BackgroundCompilationDelayBASIC = delay;
-    options::DownloadComBASIC = port;
-  } else {
-    options::BackgroundCompilationV2 = cbBkgndCompilation->isChecked();
-    options::BackgroundCompilationDelayV2 = delay;
-    options::DownloadComV2 = port;
-  }
+  const TLanguageOptions stored = LanguageOptions(ForBASIC);
+  // A stored port that is only unavailable now, such as an unplugged adapter, stays stored. One
+  // that is out of range has no button and becomes -1.
+  if (port == -1 && IsPort(stored.DownloadCom) &&
+      !rbCOM[std::size_t(stored.DownloadCom - 1)]->isEnabled())
+    port = stored.DownloadCom;
+  stored.BackgroundCompilation = cbBkgndCompilation->isChecked();
+  // The reverse of Load: position 13 gives 1300 ms, unless the stored delay already shows there.
+  stored.Delay = DelayToStore(tbDelay->value(), stored.Delay);
+  stored.DownloadCom = port;
 }
 
 }  // namespace vexa::ide
